readImage ignores the rotation a file carries, so the first picture of a recording made with the phone held upright comes back lying on its side. Return the picture upright, with width and height swapped for quarter turns, so callers work on what a viewer sees.

readImage opens the file with a VideoDecoder, takes the picture at 0 s and converts it at the frame's own width and height. The decoder also offers rotationDegrees(), documented as the clockwise turn that shows the pictures upright: 0, 90, 180 or 270. readImage never asks for it, so the stored orientation is what comes out. The information is then lost, because an RGBAImage holds only a width, a height and pixels, and no caller can tell afterwards that the picture is sideways.

That is why I want the turn inside readImage, where the decoder is still at hand. PictureConverter::toRGBA can scale but takes no angle, so I turn the converted RGBA picture in a small file-local helper. Whole quarter turns only move pixels, so copying four bytes per pixel is exact and leaves the premultiplied values untouched. The cost is a second buffer of the same byte count, and only when there is a turn to make.

Take a 1920 × 1080 frame with a rotation of 90. Today the result is 1920 × 1080, with the stored top-left pixel at column 0, row 0. With the turn it is 1080 × 1920, and that pixel lands at column 1079, row 0. With 270 the size is also 1080 × 1920 and the pixel goes to column 0, row 1919. With 180 the size stays 1920 × 1080 and the pixel goes to column 1919, row 1079. A rotation of 0, or any value outside the three turns, returns the converted picture as it is, so files without a rotation give the same result as before.

The compositor also loads its images through readImage, so a rotated file will reach it upright too. It still has to be checked that it applies no turn of its own to them, though that is unlikely since it receives no angle. A test should use a non-square picture with differently coloured corners and pin down the size and corner positions for 90, 180 and 270, because a square picture would hide a missing swap of width and height, and a single-colour picture would hide a turn in the wrong direction.

@@ -14,6 +14,27 @@
 #include "morvane/engine/support/files.hpp"
 
 namespace morvane::engine {
+
+namespace {
+
+// `image` turned clockwise by 90, 180 or 270 degrees; any other value leaves it as it is.
+RGBAImage turned(RGBAImage image, int degrees) {
+    if (degrees != 90 && degrees != 180 && degrees != 270) return image;
+    const auto [width, height] = image.size();
+    RGBAImage out = RGBAImage::filled(degrees == 180 ? PixelSize{width, height} : PixelSize{height, width});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* in = image.pixel(x, y);
+            std::uint8_t* to = degrees == 90    ? out.pixel(height - 1 - y, x)
+                               : degrees == 180 ? out.pixel(width - 1 - x, height - 1 - y)
+                                                : out.pixel(y, width - 1 - x);
+            for (int channel = 0; channel < 4; ++channel) to[channel] = in[channel];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 VideoFrame::VideoFrame(std::shared_ptr<const RGBAImage> image) noexcept : image_(std::move(image)) {}
 
@@ -99,7 +120,8 @@
     RGBAImage out;
     ffmpeg::PictureConverter converter;
     converter.toRGBA(*picture->frame, {picture->frame->width, picture->frame->height}, out);
-    return out;
+    // The decoder hands out pictures as stored, so the file's rotation is applied here.
+    return turned(std::move(out), static_cast<int>(decoder.rotationDegrees()));
 }
 
 }  // namespace morvane::engine
